When the DeviceRecord test stops at a failed assertion after connecting, its device rows and lan_ifname stay in the Q7 server and the connection stays open, which can disturb later tests. Clean up however the test ends, and report a delete that fails.

The DeviceRecord test opens the connection with ASSERT_EQ(dal_init(), 0) and tidies up in its last three statements: a DEL of the two rows numbered 250, an HDEL of lan_ifname in General, and dal_destroy. In googletest a failed ASSERT returns from the test function at once, so those statements run only if the body reaches its end. The writes in between are probably asserted in the same fatal way, because the test cannot go on without them. The redis results at the end are also dropped, so a delete that does not work passes silently.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small struct and create the object right after the dal_init assertion. A fixture with TearDown is the obvious alternative, but googletest calls TearDown even after a fatal failure in SetUp. That would call dal_destroy after a failed dal_init, which the test avoids today, and the header does not say that this is safe. With a local object, a failed dal_init still returns before there is anything to clean up.

Suppose a fatal assertion fails halfway through the body. Under the present lines q7:d:Wexsignature:250 and q7:d:DeviceIdList:250 keep whatever was stored, lan_ifname stays set, and dal_destroy is not called. With the destructor, both deletes and dal_destroy run during the return, and the original failure is still reported. Suppose instead that the DEL makes redis-cli exit with 1. Today the 1 is discarded, whereas the new check reports 1 against the expected 0 and the HDEL and dal_destroy still follow.

The checks in the destructor have to be EXPECT_EQ, since ASSERT_EQ does not belong in a destructor and would skip the remaining steps anyway. On a passing run the order stays the same: DEL, HDEL, then dal_destroy. No separate test is needed, because the destructor also runs on the normal path and its two checks cover the deletes there.

@@ -27,9 +27,21 @@
     return run_process(argv);
 }
 
+// Deletes what the record test stores and closes the connection, also when a
+// failed ASSERT leaves the test early. To be made once dal_init has succeeded.
+struct RecordCleanup {
+    ~RecordCleanup()
+    {
+        EXPECT_EQ(redis({"DEL", "q7:d:Wexsignature:250", "q7:d:DeviceIdList:250"}), 0);
+        EXPECT_EQ(redis({"HDEL", "q7:d:General:0", "lan_ifname"}), 0);
+        dal_destroy();
+    }
+};
+
 TEST(DeviceRecord, ReadsEachFieldInOrderUntilOneIsUnreadable)
 {
     ASSERT_EQ(dal_init(), 0);
+    RecordCleanup cleanup;
     const struct {
         const char *table, *field, *value;
     } fields[] = {
@@ -63,9 +75,6 @@
                   want)
             << broken;
     }
-    redis({"DEL", "q7:d:Wexsignature:250", "q7:d:DeviceIdList:250"});
-    redis({"HDEL", "q7:d:General:0", "lan_ifname"});
-    dal_destroy();
 }
 
 TEST(LowercaseString, ChangesOnlyAsciiCapitals)
